`CellScore` and `CountNeighbours` are harder to follow than their rules. In `CellScore`, the walk along a line repeats the same bookkeeping in several branches. Two flags also have to be traced across the function, to learn when the walk is beyond the cell and that an open four overrides whatever has been added up. `CountNeighbours` spells out each of the eight surrounding cells with its own edge checks and index offset, where a slip is easy to miss. Please simplify both so that each rule is stated once. All scores and counts must stay exactly as they are.

`CellScore` walks the line through a blank cell in each of four directions and gathers two things at once: the numbers for the score (`span`, `own`, `trailingRun`) and a small text picture of the line in `line`, which is searched for `" XXXX "`. The three branches for a non-opponent cell each append a character, increment `span` and update `trailingRun`. Only the details differ, so a reader has to compare the branches to find out what is special about the scored cell.

What is special is little. The scored cell is drawn as `'X'`, although the board holds a blank there, and because it is blank it ends any run before it. An own piece is also drawn as `'X'`, but it raises `own` and extends the run. So one boolean, whether `board[p]` equals `piece`, decides `own` and `trailingRun`, and the picture needs that boolean or `p == cell`. The guard at the top returns 0.0 for a taken cell, so the boolean is false at the scored cell and the run resets there without a branch of its own.

The flag `passed` only answers whether an opponent's piece lies beyond the scored cell. The steps in `DirectionStep` are 7, 1, 8 and 9, all positive, and the walk starts at or before the cell, so `p > cell` gives the same answer. This does rely on the steps staying positive, which is why I want a comment next to the comparison. Keeping the flag would avoid that dependence, but at the price of state that is set in one iteration and read in a later one.

The flag `openFour` can go as well. Once it is set, neither the remaining directions nor the doubling for neighbours matters, because `total` is overwritten with `OpenFourScore` at the end. Returning that constant where the pattern is found gives the same value and puts the rule in one place. The work skipped by returning early only reads the board, so no caller can notice the difference.

Take `'W'` pieces at 25, 26 and 28, with cell 27 scored on an otherwise blank board. The vertical walk covers 24 to 31 and draws a blank, four `'X'` and three blanks, so the pattern matches. The present code sets the flag, goes on through the other directions, doubles the sum and then discards it for `OpenFourScore`. The new code returns `OpenFourScore` directly. If a `'B'` stands at 29, both versions stop there with `span` 5, `own` 3 and `trailingRun` 1, so the vertical line contributes 1 + 27 + 4 = 32 and there is no open four. If the `'B'` stands at 24 instead, it lies before the cell, so `span` and `own` restart. The line then contributes 3 + 27 + 1 = 31 in both versions.

`CountNeighbours` has eight conditions, each pairing its own edge tests with an offset such as `cell - 7`. I prefer to visit the columns from `col - 1` to `col + 1` and the rows from `row - 1` to `row + 1`, with both ranges clamped to 0 and 7. The clamping states the edge rule once per axis, and the index follows the column times 8 plus row layout. Looping over `DirectionStep` with both signs would cover the eight offsets too, but every offset would still need its own edge test, since a step of 1 from cell 7 lands in the next column.

The centre needs care, because the ranges include the cell itself and the present conditions never look at it. It has to be skipped explicitly, or a cell that holds `piece` would count itself. For cell 7, the column range is 0 to 1 and the row range 6 to 7, so the cells looked at are 6, 14 and 15. With `'W'` on those three the result is 3, and with `'W'` only on 8 it is 0, as today.

Tests should pin exact scores for an opponent on either side of the cell and for an open four, along with neighbour counts at a corner and in the middle. A case for `CountNeighbours` on a cell that itself holds `piece` would guard the centre exclusion. The clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include "engine/candidates.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/board.h"
@@ -65,7 +66,6 @@
   if (board[cell] != Blank) return 0.0;
   const char opponent = Opponent(piece);
   double total = 0.0;
-  bool openFour = false;
   for (int d = 0; d < 4; ++d) {
     const int windows = WindowCount[cell][d];
     if (windows == 0) continue;
@@ -73,38 +73,32 @@
     int span = 0;
     int own = 0;
     int trailingRun = 0;
-    bool passed = false;
     char line[8];
     int length = 0;
     int p = WindowStart[cell][d];
     for (int walked = 0; walked < windows + 4; ++walked, p += step) {
       if (board[p] == opponent) {
-        if (passed) break;
+        // Every step is positive, so a larger index lies beyond the cell.
+        if (p > cell) break;
         line[length++] = 'O';
         span = 0;
         own = 0;
-      } else if (p == cell) {
-        // The cell is blank, so it breaks any run before it.
-        line[length++] = 'X';
-        passed = true;
-        ++span;
-        trailingRun = 0;
-      } else if (board[p] == piece) {
-        line[length++] = 'X';
-        ++span;
-        ++own;
-        ++trailingRun;
-      } else {
-        line[length++] = ' ';
-        ++span;
-        trailingRun = 0;
+        continue;
       }
+      // The cell is drawn as filled, but it is blank, so it breaks any run before it.
+      const bool isOwn = board[p] == piece;
+      line[length++] = (isOwn || p == cell) ? 'X' : ' ';
+      ++span;
+      if (isOwn) ++own;
+      trailingRun = isOwn ? trailingRun + 1 : 0;
     }
     if (span >= 5) total += (span - 4) + PowersOfThree[own] + PowersOfFour[trailingRun];
-    if (std::string_view(line, length).find(" XXXX ") != std::string_view::npos) openFour = true;
+    // An open four overrides everything else the cell is worth.
+    if (std::string_view(line, length).find(" XXXX ") != std::string_view::npos) {
+      return OpenFourScore;
+    }
   }
   if (CountNeighbours(piece, board, cell) >= 1) total *= 2;
-  if (openFour) total = OpenFourScore;
   return total;
 }
 
@@ -112,13 +106,11 @@
   const int col = cell / 8;
   const int row = cell % 8;
   int count = 0;
-  if (col > 0 && row > 0 && board[cell - 9] == piece) ++count;
-  if (col > 0 && board[cell - 8] == piece) ++count;
-  if (col > 0 && row < 7 && board[cell - 7] == piece) ++count;
-  if (row < 7 && board[cell + 1] == piece) ++count;
-  if (col < 7 && row < 7 && board[cell + 9] == piece) ++count;
-  if (col < 7 && board[cell + 8] == piece) ++count;
-  if (col < 7 && row > 0 && board[cell + 7] == piece) ++count;
-  if (row > 0 && board[cell - 1] == piece) ++count;
+  for (int c = std::max(col - 1, 0); c <= std::min(col + 1, 7); ++c) {
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, 7); ++r) {
+      const int neighbour = c * 8 + r;
+      if (neighbour != cell && board[neighbour] == piece) ++count;
+    }
+  }
   return count;
 }
